The tests for choosing the default printer compare the sources only a few at a time. No check starts with LPDEST, PRINTER, the user's options file and the system's options file each naming a different printer. The order documented for `defaultPrinterName()` is therefore never followed from its first source to its last. We want that whole order pinned down for an ordinary user and for root, including PRINTER's placeholder `lp` and the empty result at the end. It should also be checked that `lp` in LPDEST wins over a real name in PRINTER and over both files.

`defaultPrinterName()` documents one ordered search: LPDEST, then PRINTER unless it holds the placeholder `lp`, then the user's lpoptions file except for root, then the system's file. If none of them chooses a printer, the result is empty. The table test gives each row its own set of inputs and compares a single result. That suits individual rules, but each row shows only one winner and says nothing about who would come next.

The row "the placeholder is PRINTER's only" shows the weakness well. It sets LPDEST to `lp`, leaves PRINTER empty and passes `noFile` twice, and it expects `lp`. An implementation that treated `lp` in LPDEST as a last resort, used only when nothing else names a printer, would still return `lp` here, because this row has no competitor. The row proves that the value is accepted, but not that it keeps LPDEST's place in the order.

I therefore want a sibling row with LPDEST `lp`, PRINTER `back`, and both files filled, again expecting `lp`. The last-resort implementation would return `back` for these inputs, so the new row fails where the present one passes. The expectation follows from the documented rule, which makes `lp` a placeholder in PRINTER alone and puts LPDEST first.

For the order as a whole, I prefer a separate test to more rows in the existing table. It starts with four different names, `front`, `back`, `mine` and `office`, and withdraws one source after another from the same `PrinterChoiceSources`. With everything set the result is `front`, and once LPDEST is cleared it is `back`. The same sequence as table rows would need one row per step and user, and a reader would have to reassemble the order from them. Because the names differ, a wrong result also tells which source it came from.

PRINTER needs two steps. Setting it to `lp` must already send the search on to the files, and clearing it afterwards must give the same answer. Both comparisons use the same expected value, so the test states directly that the placeholder and an unset variable are equivalent while the files do name a printer. The neighbouring row "past the placeholder, the files" checks the placeholder for an ordinary user, and the new test repeats that check for root too.

Root is the only case where the sequence differs, so the test takes the user id and the name expected from the files as data. For uid 1000, the result after the environment is `mine`. For uid 0 it is `office`, since root's own file is passed over even though it is still filled at that point. Clearing the user's file then gives `office` in both rows: for the ordinary user this is a change, and for root it confirms that the file had no influence. Clearing the system's file leaves an empty string, which callers take as a sign to use the print service's own default. Comparing with `QString()` is enough there, because Qt treats null and empty strings as equal.

I keep the file contents to a plain Default line each. The new test is about which source wins, and mixing in details of the file format would make a failure harder to interpret. Nothing in it reads the process environment or the disk, since every field is assigned by hand. It can therefore run on any machine, unlike the test of `ofThisProcess()`, which needs a prepared environment.

The comment at the top of the file speaks of "the table test", which becomes ambiguous once a second test has data rows. I want it to describe both. The new test belongs before `theSourcesAreReadWhereCupsKeepsThem`, so that the comment's remark about the last test stays true. The program itself needs no change, because all the new expectations follow from the documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks how a default printer is chosen from five inputs: two environment values, the contents of
- * two options files and a user id. The table test hands them over in a PrinterChoiceSources, so
- * its rows do not depend on the machine's own settings. The last test covers the step before, in
- * which ofThisProcess() collects the same inputs from the running process; it needs a prepared
+ * two options files and a user id. The first table hands them over in a PrinterChoiceSources, so
+ * its rows do not depend on the machine's own settings. The second fills all sources the same way
+ * and withdraws them one after another. The last test covers the step before, in which
+ * ofThisProcess() collects the same inputs from the running process; it needs a prepared
  * environment and skips itself otherwise.
  */
 #include <unistd.h>
@@ -19,6 +20,8 @@
 private slots:
     void theUsersChoiceFollowsCupsRule_data();
     void theUsersChoiceFollowsCupsRule();
+    void aWithdrawnChoiceUncoversTheNext_data();
+    void aWithdrawnChoiceUncoversTheNext();
     void theSourcesAreReadWhereCupsKeepsThem();
 };
 
@@ -52,6 +55,8 @@
     row("PRINTER's placeholder lp is no choice", "", "lp", noFile, noFile, user, "");
     row("past the placeholder, the files", "", "lp", userFile, systemFile, user, "mine");
     row("the placeholder is PRINTER's only", "lp", "", noFile, noFile, user, "lp");
+    // In LPDEST the same name is a full choice, not one that gives way to the sources after it.
+    row("LPDEST's lp before all the others", "lp", "back", userFile, systemFile, user, "lp");
     // The name is cut at the slash. The Default line gets the same cut further down, where
     // "mine/duplex" gives "mine".
     row("an instance prints on its queue", "front/draft", "", noFile, noFile, user, "front");
@@ -100,6 +105,39 @@
     QCOMPARE(defaultPrinterName(sources), chosen);
 }
 
+void DefaultPrinterNameTest::aWithdrawnChoiceUncoversTheNext_data() {
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QString>("fromTheFiles");
+    QTest::newRow("a user") << uint(1000) << QStringLiteral("mine");
+    // Root's own file is passed over, although it names a printer.
+    QTest::newRow("root") << uint(0) << QStringLiteral("office");
+}
+
+void DefaultPrinterNameTest::aWithdrawnChoiceUncoversTheNext() {
+    QFETCH(uint, uid);
+    QFETCH(QString, fromTheFiles);
+    // Four different names, so each result tells which source it came from.
+    PrinterChoiceSources sources;
+    sources.lpdest = QStringLiteral("front");
+    sources.printer = QStringLiteral("back");
+    sources.userOptions = QByteArray("Default mine\n");
+    sources.systemOptions = QByteArray("Default office\n");
+    sources.uid = uid;
+    QCOMPARE(defaultPrinterName(sources), QStringLiteral("front"));
+    sources.lpdest.clear();
+    QCOMPARE(defaultPrinterName(sources), QStringLiteral("back"));
+    // The placeholder and an unset PRINTER both send the search on to the files.
+    sources.printer = QStringLiteral("lp");
+    QCOMPARE(defaultPrinterName(sources), fromTheFiles);
+    sources.printer.clear();
+    QCOMPARE(defaultPrinterName(sources), fromTheFiles);
+    sources.userOptions.clear();
+    QCOMPARE(defaultPrinterName(sources), QStringLiteral("office"));
+    // With no source left, the print service's own default applies.
+    sources.systemOptions.clear();
+    QCOMPARE(defaultPrinterName(sources), QString());
+}
+
 void DefaultPrinterNameTest::theSourcesAreReadWhereCupsKeepsThem() {
     // Run with HOME and CUPS_SERVERROOT naming folders whose lpoptions files say which they are.
     if (qEnvironmentVariable("QUINTELL_TEST_LPOPTIONS") != QLatin1String("set")) {
